When the comparison list is scrolled, two actions go to the wrong place. A folder dropped to the right of the left-names column can still load as the left folder if the list is scrolled sideways. The menu key can open the row menu far from the list if the current row is out of sight. Both should match what the user sees, because a wrong-side drop replaces the left folder.

The first problem comes from mixing up viewport coordinates and content coordinates. The pathsDropped handler hands its x straight to m_core.DropFolder, and that x is a position in the viewport. The core decides the side by comparing it with the width of column 1, which is measured from the left edge of the columns. The two scales agree only while the list is not scrolled horizontally. That happens once the user drags the left column wide enough for the columns to outgrow the view.

Suppose the left column is 900 pixels wide and the list is scrolled 400 pixels to the right, so the column's edge appears at 500. A drop at x = 600 is clearly past that edge, yet today 600 is compared with 900 and the folder goes to the left side, which starts the list over. Adding the header's offset gives 1000, which lies beyond 900, so the drop counts as one on the right. Without scrolling the offset is 0 and the value passed on is unchanged. I prefer converting in this handler to storing a scroll-adjusted column width: that width would need refreshing on every scroll, and the core has no reason to know about scrolling.

In openRowMenuAtCurrentRow, visualRect returns a valid rectangle even for a row outside the viewport, so row.isValid() does not tell whether the row can be seen. Take rows 20 pixels high, with row 100 current and row 150 at the top of the view. The rectangle then starts at -1000 and its bottom is -981, so popup is asked for a point 981 pixels above the viewport. Calling scrollTo on the current index first brings row 100 to the top edge, its bottom becomes 19, and the menu opens directly below it.

I could merely clamp the point to the viewport, but then the menu would open next to an unrelated row while its commands may mark rows for deletion. Showing the current row first is safer. scrollTo may also move the list sideways to the current cell, which I accept because the menu belongs to that cell's row. Clamping still helps afterwards, since a cell wider or taller than the viewport can reach past its edges. I use qMax and qMin rather than qBound, because an empty viewport has a right edge of -1, below the lower limit of 0. With no current row, scrollTo does nothing and the menu still opens at the top-left corner.

A test should widen the left column, scroll the list sideways and check that a drop just left and just right of the visible edge picks the matching side, with a left folder already loaded so that the empty-list rule does not interfere. A second test should make an early row current, scroll far down, send the menu key and check that the row is visible and the requested position lies inside the viewport. An unscrolled drop and a menu key without a current row are worth keeping as controls.

@@ -143,8 +143,11 @@
     connect(Liste, &ListView::mouseDown, this, &Form1::Liste_MouseDown);
     connect(Liste, &ListView::mouseUpInside, this, &Form1::Liste_Click);
     connect(Liste, &ListView::rowMenuKey, this, &Form1::openRowMenuAtCurrentRow);
-    connect(Liste, &ListView::pathsDropped, this,
-            [this](const std::vector<common::NativePath> &paths, int x) { m_core.DropFolder(paths, x); });
+    // The view reports a drop in viewport coordinates, while column 1's width counts from the left edge of
+    // the columns. Once the list is scrolled sideways the two differ by the header's offset.
+    connect(Liste, &ListView::pathsDropped, this, [this](const std::vector<common::NativePath> &paths, int x) {
+        m_core.DropFolder(paths, x + Liste->header()->offset());
+    });
     QHeaderView *header = Liste->header();
     header->setSectionsMovable(false);
     header->setSectionsClickable(true);
@@ -468,9 +471,19 @@
     // time.
     if (pum->isVisible())
         return;
-    const QRect row = Liste->visualRect(Liste->currentIndex());
+    const QModelIndex current = Liste->currentIndex();
+    // visualRect is valid for a row outside the viewport too. Such a row is scrolled back into view first,
+    // so that the menu opens below the row it belongs to. Without a current row nothing scrolls.
+    Liste->scrollTo(current);
+    const QRect row = Liste->visualRect(current);
     // With no current row the menu opens at the top-left corner of the viewport.
-    const QPoint at = row.isValid() ? row.bottomLeft() : QPoint(0, 0);
+    QPoint at(0, 0);
+    if (row.isValid()) {
+        // A cell larger than the viewport still reaches past its edges; the menu stays within them.
+        const QRect visible = Liste->viewport()->rect();
+        at.setX(qMax(0, qMin(row.left(), visible.right())));
+        at.setY(qMax(0, qMin(row.bottom(), visible.bottom())));
+    }
     pum->popup(Liste->viewport()->mapToGlobal(at));
 }
 
